When a settings file given to lumetra-render has a guide file as its look, the export silently shows something else: the tool draws a guide only when `--guide` names one. The picture should match what the program shows with those settings. The guide should be found by its saved name in the Guides folder beside the settings file, or else in the program's own Guides folders. If it is missing or unusable, the tool should say so on the error stream and still export, with the factory look. `--guide` and `--look` must keep overriding the saved look.

In `RunRender`, the local `guide` is filled only when `options.guideFile` is set. The line that chooses the drawing function calls `RenderGuideSvg` if `guide` has a value and `RenderSvg` otherwise. The settings have no influence on that choice. `TSettings`, however, can hold a guide file as its look: `LookFile()` gives the file name, and it is empty for a built-in look. Nothing on the rendering path asks for it.

`RenderSvg` ends in `RenderLook`, which draws built-in looks only. A settings file that chose a guide therefore gets some other picture or an empty one, with status 0 and no message. That silence is the worst part, because a script that exports a user's settings cannot tell that the result is wrong.

An example makes this concrete. Suppose the settings file is `D:\Tools\my.settings`, its `LookFile()` is `baseline.guide`, and neither `--guide` nor `--look` is given. Under the present lines `guide` stays empty and `RenderSvg` runs, so `baseline.guide` is never opened. Afterwards the tool first tries `D:\Tools\Guides\baseline.guide`, and if that file parses without errors, `RenderGuideSvg` draws it.

I look beside the settings file first because the settings named on the command line need not belong to the copy the tool runs from. A portable copy keeps its data beside the program, so its settings and its Guides folder share a parent. The same holds for the per-user data folder of an installed copy. If nothing can be read there, `LoadLookLibrary` searches the program's three usual folders with `kProductSubPath`, which gives the same precedence between them as the program has.

The first file with the right name should count even if it holds an error, because that is how the library treats its own folders. If the file beside the settings parses with errors, I report it and do not go on to the library. Falling through would quietly draw a different file with the same name, and the user would never learn that their own copy is broken.

The library separates usable guides from skipped ones. `FindLookFile` covers the usable ones with ASCII case ignored. For the skipped ones I need a small comparison with the same rule, so that `Baseline.guide` on disk still matches a saved `baseline.guide` when the file is damaged. Each skipped entry carries its path and its first error, which is what the message needs.

The saved name comes from a settings file, and I join it to a folder myself, so it has to be a plain file name first. `IsSafeLanguageName` is already the rule the library applies to guide names, so I use it before building the path. A name it rejects is treated as not found, which leads to the same warning as a missing file.

The path beside the settings file needs some care. I keep everything up to the last backslash, slash or colon. `find_last_of` returns `npos` for a bare name, and adding 1 wraps to 0, so the folder is empty and the result is relative. The delimiter after the Guides folder is a slash if the folder ends in one, and a backslash otherwise. `exports/my.settings` thus gives `exports/Guides/baseline.guide`, and `my.settings` gives `Guides\baseline.guide`.

For a missing or broken saved guide I considered status 3, which `--guide` gives for a file with errors. I prefer a warning with status 0. Such runs succeed today, and a missing `English.lng` is already handled as a warning with a usable export. The program itself falls back to the factory look when a guide is gone. Calling `settings.SetUserLooks({})` invokes exactly that rule, so I do not need to know the factory look's number here.

An explicit option must still win. With `--guide`, `guide` already has a value by the time the saved look would be considered. With `--look`, `options.look` is set. In both cases I skip the search entirely, so no folder is listed and no warning appears about a guide that nobody asked to draw. The search also comes after the options are applied and the languages are merged, so a run that fails on its arguments does not first print an irrelevant warning.

With two sources, `guide` should hold just a `UserLook`, not a whole `LookFileParse`. `CheckGuide` and the `--guide` branch of `RunRender` currently contain the same sequence: read the file, report that it cannot be read with status 2, or print its errors with status 3. I move that sequence into one function that both call. Messages and statuses stay as they are, and `CheckGuide` still counts the elements for its OK line.

The warnings need two pieces of existing output. A skipped library file has a single error, so I separate the formatting of one guide error from the loop in `PrintGuideErrors`. The line number still appears only when it is positive, so "cannot be read" with line 0 prints as a file-wide problem. The `lumetra-render: ` prefix is spelled out in several places, so a small helper writes it for the `fail` lambda, the `English.lng` warning and the new message.

The file comment has to mention the new source, since it describes what gets drawn. `SettingsFile(env.platform)` is currently a temporary used only for `ExeFolder()`. The library search needs the same folder rules, so it becomes a named local used by both. One point still has to be checked: a saved name with characters outside ASCII probably matches only if the settings text reaches `LoadFromText` as UTF-8. If it does not, the run ends in the not-found warning, which is at least no longer silent.

Tests should pin the output against `--guide` with the same file and settings, because both must produce the same SVG. Other cases worth pinning are a guide found only in the program's folder, one beside the settings that hides a library file of the same name, and a broken or missing one that gives status 0 and a warning. A run with `--look` should print no guide warning, and the existing `--guide` and check runs should keep their texts and statuses.

@@ -1,14 +1,24 @@
 /*
  * Runs the lumetra-render command. After parsing the arguments it either prints help, checks a
  * guide file, or renders. To render, it builds a TSettings from an optional settings file and the
- * options, merges the language files, and draws the look, or a guide file's guide, into SVG. The
+ * options, merges the language files, and draws into SVG the guide file that --guide names, else
+ * the look of the settings. That look may itself be a guide file, known by its name: it is searched
+ * for beside the settings file and in the program's folders, and when it cannot be used the tool
+ * warns and draws the factory look. The
  * SVG goes to standard output or to a file. Each failure prints one line prefixed with the tool's
  * name and returns 1 for a failed write, 2 for usage or unreadable input, or 3 for guide-file
  * errors.
  */
 #include "tools/render/Render.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lang/LangTable.h"
 #include "overlay/compose/Compose.h"
@@ -42,6 +52,11 @@
     return true;
 }
 
+// One line prefixed with the tool's name: why a run failed, or a warning.
+void PrintProblem(std::ostream& err, const std::string& message) {
+    err << "lumetra-render: " << message << '\n';
+}
+
 // Height h keeps the width it implies at 58 or more: the setter's own test.
 bool HeightFitsRatio(std::int64_t h, double ratio) { return static_cast<long double>(h) / ratio >= kMinWidth; }
 
@@ -66,31 +81,113 @@
 }
 
 // "FILE:LINE: message", or "FILE: message" for the file as a whole.
+void PrintGuideError(std::ostream& err, const std::string& file, const LookFileError& error) {
+    err << file;
+    // A non-positive error.line marks an error of the file as a whole, printed without the
+    // colon part.
+    if (error.line > 0) err << ':' << error.line;
+    err << ": " << error.message << '\n';
+}
+
 void PrintGuideErrors(std::ostream& err, const std::string& file, const std::vector<LookFileError>& errors) {
-    for (const LookFileError& error : errors) {
-        err << file;
-        // A non-positive error.line marks an error of the file as a whole, printed without the
-        // colon part.
-        if (error.line > 0) err << ':' << error.line;
-        err << ": " << error.message << '\n';
-    }
-}
-
-// Only validates: returns 2 when the file cannot be read, 3 after printing every error, otherwise
-// prints an element count and returns 0.
-int CheckGuide(const std::string& file, RenderEnvironment& env) {
-    const std::optional<LookFileParse> parse = ReadLookFile(env.platform, file);
+    for (const LookFileError& error : errors) PrintGuideError(err, file, error);
+}
+
+// Reads a guide file named on the command line into guide. Returns 0, or, with guide untouched, 2
+// when the file cannot be read and 3 after printing every error.
+int ReadNamedGuide(const std::string& file, RenderEnvironment& env, std::optional<UserLook>& guide) {
+    std::optional<LookFileParse> parse = ReadLookFile(env.platform, file);
     if (!parse) {
-        env.err << "lumetra-render: cannot read the guide file '" << file << "'\n";
+        PrintProblem(env.err, "cannot read the guide file '" + file + "'");
         return kExitUsage;
     }
     if (!parse->errors.empty()) {
         PrintGuideErrors(env.err, file, parse->errors);
         return kExitGuideErrors;
     }
-    const std::size_t count = parse->guide.elements.size();
+    guide = std::move(parse->guide);
+    return kExitOk;
+}
+
+// Only validates: returns the status of a file that cannot be used, otherwise prints an element
+// count and returns 0.
+int CheckGuide(const std::string& file, RenderEnvironment& env) {
+    std::optional<UserLook> guide;
+    if (const int status = ReadNamedGuide(file, env, guide); status != kExitOk) return status;
+    const std::size_t count = guide->elements.size();
     env.out << file << ": OK, " << count << (count == 1 ? " element\n" : " elements\n");
     return kExitOk;
+}
+
+// File names match as in the guide library: ASCII case ignored.
+bool SameFileName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file's path in the Guides folder beside the settings file; relative when the settings file
+// is named without a folder.
+std::string GuidePathBeside(const std::string& settingsFile, const std::string& fileName) {
+    // Without any delimiter npos + 1 is 0, and the folder is empty.
+    const std::string folder = settingsFile.substr(0, settingsFile.find_last_of("\\/:") + 1);
+    const char delimiter = folder.ends_with('/') ? '/' : '\\';
+    return folder + kLookFileFolderName + delimiter + fileName;
+}
+
+// What the search for a saved guide came to: the guide, or the first error of the file that has
+// its name; neither when there is no such file.
+struct GuideSearch {
+    std::optional<UserLook> guide;
+    std::optional<LookFileError> problem;
+    std::string path;  // of the file with the problem
+};
+
+// Beside the settings file first, then in the program's folders. The first file of the name
+// counts, even when it holds an error.
+GuideSearch FindSavedGuide(const std::string& fileName, const std::string& settingsFile,
+                           const SettingsFile& folders) {
+    GuideSearch search;
+    if (!IsSafeLanguageName(fileName)) return search;
+    const std::string beside = GuidePathBeside(settingsFile, fileName);
+    if (std::optional<LookFileParse> parse = ReadLookFile(folders.Platform(), beside)) {
+        if (parse->errors.empty()) {
+            search.guide = std::move(parse->guide);
+        } else {
+            search.problem = parse->errors.front();
+            search.path = beside;
+        }
+        return search;
+    }
+    LookLibrary library = LoadLookLibrary(folders, kProductSubPath, kProductSubPath);
+    if (const int index = FindLookFile(library, fileName); index >= 0) {
+        search.guide = std::move(library.guides[static_cast<std::size_t>(index)].guide);
+        return search;
+    }
+    const auto skipped =
+        std::find_if(library.skipped.begin(), library.skipped.end(),
+                     [&fileName](const SkippedLookFile& file) { return SameFileName(file.fileName, fileName); });
+    if (skipped != library.skipped.end()) {
+        search.problem = skipped->problem;
+        search.path = skipped->path;
+    }
+    return search;
+}
+
+// The guide that is the settings' look; nothing for a built-in look. A guide that cannot be used
+// costs a warning and leaves the settings with the factory look.
+std::optional<UserLook> GuideOfSettings(TSettings& settings, const std::string& settingsFile,
+                                        const SettingsFile& folders, std::ostream& err) {
+    const std::string fileName = settings.LookFile();
+    if (fileName.empty()) return std::nullopt;
+    GuideSearch search = FindSavedGuide(fileName, settingsFile, folders);
+    if (search.guide) return std::move(search.guide);
+    if (search.problem) PrintGuideError(err, search.path, *search.problem);
+    PrintProblem(err, "the settings' guide file '" + fileName + "' " +
+                          (search.problem ? "cannot be used" : "was not found") + "; drawing the factory look");
+    // With no guide files to choose from, the saved one counts as gone.
+    settings.SetUserLooks({});
+    return std::nullopt;
 }
 
 }  // namespace
@@ -171,7 +268,7 @@
 int RunRender(const std::vector<std::string>& args, RenderEnvironment& env) {
     const ParsedOptions parsed = ParseRenderOptions(args);
     const auto fail = [&env](const std::string& message, int status) {
-        env.err << "lumetra-render: " << message << '\n';
+        PrintProblem(env.err, message);
         return status;
     };
     // The checks run in this order: parse error, help, then the guide check, which returns before
@@ -184,14 +281,9 @@
     }
     if (options.checkFile) return CheckGuide(*options.checkFile, env);
     if (options.guideFile && options.look) return fail("--guide and --look exclude each other", kExitUsage);
-    std::optional<LookFileParse> guide;
+    std::optional<UserLook> guide;
     if (options.guideFile) {
-        guide = ReadLookFile(env.platform, *options.guideFile);
-        if (!guide) return fail("cannot read the guide file '" + *options.guideFile + "'", kExitUsage);
-        if (!guide->errors.empty()) {
-            PrintGuideErrors(env.err, *options.guideFile, guide->errors);
-            return kExitGuideErrors;
-        }
+        if (const int status = ReadNamedGuide(*options.guideFile, env, guide); status != kExitOk) return status;
     }
 
     // Defaults come first, then the settings file, read with the separator its Ratio was written
@@ -208,18 +300,23 @@
     // English.lng beside the tool is tried first, then the fallback folder; if both are missing
     // the tool only warns. A language file named by the options is merged afterwards, and failing
     // to read it is a usage error.
-    const std::string besideTool = SettingsFile(env.platform).ExeFolder() + "English.lng";
+    const SettingsFile folders(env.platform);
+    const std::string besideTool = folders.ExeFolder() + "English.lng";
     if (!MergeLanguageFile(lang, env.platform, besideTool) &&
         (env.fallbackLangFolder.empty() ||
          !MergeLanguageFile(lang, env.platform, env.fallbackLangFolder + "English.lng"))) {
-        env.err << "lumetra-render: English.lng not found; labels show their keys\n";
+        PrintProblem(env.err, "English.lng not found; labels show their keys");
     }
     if (options.langFile && !MergeLanguageFile(lang, env.platform, *options.langFile))
         return fail("cannot read the language file '" + *options.langFile + "'", kExitUsage);
 
+    // --guide and --look both replace the saved look, so its guide file is not searched for then.
+    if (options.settingsFile && !guide && !options.look)
+        guide = GuideOfSettings(settings, *options.settingsFile, folders, env.err);
+
     const ExportDensity density = ExportDensityOf(options);
     const std::string svg =
-        guide ? RenderGuideSvg(settings, guide->guide, lang, density) : RenderSvg(settings, lang, density);
+        guide ? RenderGuideSvg(settings, *guide, lang, density) : RenderSvg(settings, lang, density);
     // No output file, or "-", means standard output; the stream is flushed so that a failed write
     // shows in its state before the status is chosen.
     if (!options.outputFile || *options.outputFile == "-") {
